HelpAndBadArguments runs ptadevsrv once per argument case and finishes each run before it starts the next, so its duration is the sum of all those process runs. Let the runs overlap to shorten the test, while every case keeps its exit code check.

The loop calls `system` for each case. `system` starts a shell, runs the binary and blocks until that run ends, so the next case waits for all the earlier ones. The test itself computes almost nothing; its cost is probably process startup and exit, paid strictly one after another. The cases do not depend on each other: each has its own command line, reads from /dev/null and discards its output.

I want to start all the commands first and collect their statuses afterwards. `popen` suits this because it also hands the command to the shell, so the command string with its redirections stays as it is, and `pclose` returns a wait status just as `system` does. The check with `WIFEXITED` and `WEXITSTATUS` therefore carries over. Forking and executing by hand would also overlap the runs, but I would have to split the argument strings and set up the redirections myself. Threads around `system` would add machinery for the same gain.

Take " --port 0 --listen not.an.address" and " --port 0 --serial /nonexistent/tty", which both expect 1. Today the second process does not exist until the first has exited. With the new loops both are started before either is waited for, and each still has to yield 1. If their runs took times A and B, the wait today is about A + B, and it approaches the longer of the two when the machine has free cores. Both use port 0, so they should not compete for a fixed port.

`popen` can return a null pointer, which must not reach `pclose`. I map it to the status -1, which is not a normal exit, so the comparison sees -1 and fails for that case without stopping the others. The statuses are collected in the order of `cases`, so a failure message still names the right arguments. The streams carry no data, because the command's output goes to /dev/null, so nothing has to be read before `pclose`. No new test is needed, since the existing exit code checks pin the behaviour.

@@ -29,7 +29,8 @@
 
 // Runs the binary through the shell with no input or output. Help exits 0, bad usage exits 2, and
 // arguments that parse but fail at start, such as an unusable listen address or a missing serial
-// device, exit 1.
+// device, exit 1. The runs do not depend on each other, so they overlap, and the test takes about as
+// long as the slowest of them instead of their sum.
 TEST(DevServerTest, HelpAndBadArguments)
 {
     const struct {
@@ -45,12 +46,17 @@
         {" --port 0 --listen not.an.address", 1},
         {" --port 0 --serial /nonexistent/tty", 1},
     };
+    // Every run is started before the first one is waited for.
+    std::vector<FILE*> runs;
     for (const auto& c : cases) {
         const std::string command = std::string(PTADEVSRV_PATH) + c.args + " </dev/null >/dev/null 2>&1";
-        const int st = system(command.c_str());
-        // system returns a wait status; a run ended by a signal counts as -1, which matches no
-        // expected code.
-        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, c.exitCode) << c.args;
+        runs.push_back(popen(command.c_str(), "r"));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // pclose returns a wait status; a run that could not be started or was ended by a signal
+        // counts as -1, which matches no expected code.
+        const int st = runs[i] ? pclose(runs[i]) : -1;
+        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, cases[i].exitCode) << cases[i].args;
     }
 }
 
